The tests for the risk computation let wrong results through. The test on which source decides the class takes its expected maximum from the computed rows, so a consistently wrong R passes. The row order test checks P and R for one of its three rows. The test that only MaxRisk and RiskRange change never says what they should be. P bounds of 2 and 3, a run that follows a higher result, and the report's figures for out-of-scale selections need pinning too, as does agreement between report and wizard on regular factor values. Existing checks must stay, and the program must not change.

The core problem is that several of these tests compare the output of CalcolaRischio with itself. In the test about the class of the source holding the maximum, the loop builds massimo from righe[k].R, and MaxRisk is then compared with massimo. That proves MaxRisk is the largest of the returned R values, but it says nothing about whether those values are right.

A concrete fault shows it. Suppose R came out as twice P times D. In the case called "maximum in the middle", the source with D 4 and C 4 would get 32/7 instead of 16/7. The order of the sources would not change, the class depends on P and D and so stays 2, and massimo would double together with MaxRisk. Every check in the present loop would pass.

I fix that by stating the expected numbers independently. With F at 1/7, P is C / 7 and R is D times C / 7, so each row can be checked from the inputs of the case. Each case also names the product D x C of its winning source, and MaxRisk must be a seventh of it. In the faulty example the check for 16/7 now fails. I keep the comparison with massimo, because it still requires MaxRisk to be exactly one of the returned values, to the last bit.

The same table has a winner in the middle of three sources, but no three-source case where the winner comes first or last. A scan that skips an end of the list is a plausible mistake, so I add one case for each end. Both use D 4 and C 4 as the winner, with R about 2.286 and class 2, while the other two sources have class 0 and class 1. Picking the wrong source therefore changes the class as well as the maximum.

The row order test has a similar gap. It checks the source index of all three rows, but P and R only for righe[1], and D and C for none of them. Selections attached to the wrong row could pass as long as the middle one is right. I prefer a small table of RiskRow values with one loop over it, since five loose assertions would otherwise grow to fifteen and be harder to compare.

The values in that table follow from F = 4/7. Source 0 has D 2 and C 4, which gives P 16/7 and R 32/7. Source 2 keeps the figures already asserted, 12/7 and 36/7. Source 8 has D 1 and C 2, so P and R are both 8/7. The maximum belongs to source 2, with class 2. Source 5 is rated D 4 and C 4 there without getting a row, and it would give R 64/7 and class 4 if it were counted, so checking MaxRisk and RiskRange also shows that it has no influence on the result.

The test that nothing except MaxRisk and RiskRange changes copies both fields from the computed record into atteso before comparing. That is right for its purpose, but the only remaining statement about the result is that MaxRisk is above zero, and RiskRange is not checked at all. The factor sum there is 3.5, so F is 4.5/7, and the deciding source with D 4 and C 3 gives R 54/7. Its P is 13.5/7, about 1.93, which with D 4 means class 3. I assert both values after the existing check.

The table for F equal to one half has rows with C 1 and C 2 only, so P reaches 0.5 and 1.0 but not the next bound. C 4 gives exactly 2.0. The expected classes for D 1 to 4 are 1, 2, 2 and 3. If that bound were exclusive on the way through CalcolaRischio, D 1 would become 2, D 3 would become 3 and D 4 would become 4, so three of the four new entries would catch it.

The bound at 3.0 cannot be reached with one half, because C would have to be 6. With all factors at 1.0, F is exactly 1 and P equals C, so C 3 lands on it. I add a test that runs through all sixteen combinations of D and C with that factor, with the classes written out by hand. I do not derive them from ClassificaRischio, because a mistake in that function would then appear on both sides of the comparison. These results are whole numbers, so exact comparison is appropriate.

A run on a record that already holds a higher result also deserves its own test. The wizard probably recomputes the same record as answers change, and a maximum that only ever grows would be a serious error there. I start with MaxRisk 16 and class 4, then make the deciding source inapplicable, which leaves D 2 and C 2 with R 4 and class 2. Setting the factors to 0.0 then lowers R to 4/7 and the class to 0. Both steps go down, so a value left behind would be noticed.

For the report, the case with selections outside the scale checks only that classe is -1. The header says that D and C are the selections plus one and that P and R are computed for every source, with no exception for damaged rows. I pin that as well. For selections 99 and 99, D and C are both 100, P is 100/7 and R is 10000/7, while classe remains -1. For a selection of -1 the corresponding value is 0, and so is R.

The existing test on summation order documents that the report and the wizard may differ in the last bit for irregular factor values. The ordinary situation needs the opposite guarantee. Sums of 0.0, 0.5 and 1.0 are exact in either order, so the two should agree on the class for every D and C from 1 to 4. I add that comparison for uniform factors of each value. It does use one function to check the other, but its subject is precisely their agreement, and the absolute values are pinned elsewhere.

Floating point decides which assertion to use. Where sevenths are involved, the code multiplies by the double nearest 1/7, while my expected values divide once, so the last bits may differ and EXPECT_DOUBLE_EQ is the right comparison. Where F is exactly one half or one, EXPECT_EQ holds. D, C and the classes are always compared exactly, and P and R in the agreement test use the tolerant form because the header allows a difference in the last bit.

Everything here stays inside the tests, and no header or computation has to change. The expected values follow from the documented formulas P = F x C and R = P x D together with the class matrix, so the program as it stands should satisfy them. The assertions that I regroup into the RiskRow table all survive with the same values, and the check on classe keeps its expectation, with the selections now reported through SCOPED_TRACE.

@@ -83,6 +83,7 @@
     const Caso casi[] = {
         {1, 1, 0.5, 0}, {2, 1, 0.5, 0}, {3, 1, 0.5, 1}, {4, 1, 0.5, 1},
         {1, 2, 1.0, 1}, {2, 2, 1.0, 1}, {3, 2, 1.0, 2}, {4, 2, 1.0, 2},
+        {1, 4, 2.0, 1}, {2, 4, 2.0, 2}, {3, 4, 2.0, 2}, {4, 4, 2.0, 3},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(::testing::Message() << "D " << c.D << " C " << c.C);
@@ -97,6 +98,33 @@
     }
 }
 
+// With all factors at 1.0 F is exactly 1, so P equals C: 1, 2 and 3 are band bounds and 4
+// lies above the last one. Classes by D (rows) and C (columns).
+TEST(CalcolaRischio, UnitFactorMakesPEqualToC)
+{
+    const int classi[4][4] = {
+        {1, 1, 2, 2},
+        {1, 2, 2, 3},
+        {2, 2, 3, 4},
+        {2, 3, 4, 4},
+    };
+    for (int D = 1; D <= 4; ++D) {
+        for (int C = 1; C <= 4; ++C) {
+            SCOPED_TRACE(::testing::Message() << "D " << D << " C " << C);
+            AssessmentData d = Record(1.0, {{4, D, C}});
+            const std::vector<RiskRow> righe = CalcolaRischio(d);
+            ASSERT_EQ(righe.size(), 1u);
+            EXPECT_EQ(righe[0].source, 4);
+            EXPECT_EQ(righe[0].D, D);
+            EXPECT_EQ(righe[0].C, C);
+            EXPECT_EQ(righe[0].P, C);
+            EXPECT_EQ(righe[0].R, D * C);
+            EXPECT_EQ(d.MaxRisk, D * C);
+            EXPECT_EQ(d.RiskRange, classi[D - 1][C - 1]);
+        }
+    }
+}
+
 // The class is that of the source with the highest R (the first of equals), not the
 // highest class and not a class of R itself.
 TEST(CalcolaRischio, ClassComesFromTheSourceHoldingTheMaximum)
@@ -106,14 +134,17 @@
         const char* nome;
         std::vector<Fonte> fonti;
         int classe;
+        int prodotto; // D x C of the source holding the maximum, which is a seventh of it
     };
     // With F = 1/7: D 2 C 2 has R 0.571 and class 0; D 4 C 1 has the same R and class 1;
-    // D 3 C 1 has R 0.429 and class 1.
+    // D 3 C 1 has R 0.429 and class 1; D 4 C 4 has R 2.286 and class 2.
     const Caso casi[] = {
-        {"higher R with lower class wins", {{0, 3, 1}, {4, 2, 2}}, 0},
-        {"equal R: lower index decides (class 0 first)", {{1, 2, 2}, {6, 4, 1}}, 0},
-        {"equal R: lower index decides (class 1 first)", {{1, 4, 1}, {6, 2, 2}}, 1},
-        {"maximum in the middle", {{0, 1, 1}, {3, 4, 4}, {7, 2, 2}}, 2},
+        {"higher R with lower class wins", {{0, 3, 1}, {4, 2, 2}}, 0, 4},
+        {"equal R: lower index decides (class 0 first)", {{1, 2, 2}, {6, 4, 1}}, 0, 4},
+        {"equal R: lower index decides (class 1 first)", {{1, 4, 1}, {6, 2, 2}}, 1, 4},
+        {"maximum in the middle", {{0, 1, 1}, {3, 4, 4}, {7, 2, 2}}, 2, 16},
+        {"maximum in the first source", {{0, 4, 4}, {3, 2, 2}, {8, 3, 1}}, 2, 16},
+        {"maximum in the last source", {{0, 3, 1}, {3, 2, 2}, {8, 4, 4}}, 2, 16},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -125,9 +156,12 @@
             EXPECT_EQ(righe[k].source, c.fonti[k].indice);
             EXPECT_EQ(righe[k].D, c.fonti[k].D);
             EXPECT_EQ(righe[k].C, c.fonti[k].C);
+            EXPECT_DOUBLE_EQ(righe[k].P, c.fonti[k].C / 7.0);
+            EXPECT_DOUBLE_EQ(righe[k].R, c.fonti[k].D * c.fonti[k].C / 7.0);
             massimo = std::max(massimo, righe[k].R);
         }
         EXPECT_EQ(d.MaxRisk, massimo);
+        EXPECT_DOUBLE_EQ(d.MaxRisk, c.prodotto / 7.0);
         EXPECT_EQ(d.RiskRange, c.classe);
     }
 }
@@ -139,12 +173,23 @@
     d.FDR_D_Sel[5] = d.FDR_C_Sel[5] = 3;
     const std::vector<RiskRow> righe = CalcolaRischio(d);
     ASSERT_EQ(righe.size(), 3u);
-    EXPECT_EQ(righe[0].source, 0);
-    EXPECT_EQ(righe[1].source, 2);
-    EXPECT_EQ(righe[2].source, 8);
     // F = (3.0 + 1.0) / 7
-    EXPECT_DOUBLE_EQ(righe[1].P, 3.0 * 4.0 / 7.0);
-    EXPECT_DOUBLE_EQ(righe[1].R, 9.0 * 4.0 / 7.0);
+    const RiskRow attese[] = {
+        {0, 2.0, 4.0, 4.0 * 4.0 / 7.0, 8.0 * 4.0 / 7.0},
+        {2, 3.0, 3.0, 3.0 * 4.0 / 7.0, 9.0 * 4.0 / 7.0},
+        {8, 1.0, 2.0, 2.0 * 4.0 / 7.0, 2.0 * 4.0 / 7.0},
+    };
+    for (std::size_t k = 0; k < std::size(attese); ++k) {
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        EXPECT_EQ(righe[k].source, attese[k].source);
+        EXPECT_EQ(righe[k].D, attese[k].D);
+        EXPECT_EQ(righe[k].C, attese[k].C);
+        EXPECT_DOUBLE_EQ(righe[k].P, attese[k].P);
+        EXPECT_DOUBLE_EQ(righe[k].R, attese[k].R);
+    }
+    // Source 5 would give R 64/7 and class 4 if it counted.
+    EXPECT_EQ(d.MaxRisk, righe[1].R);
+    EXPECT_EQ(d.RiskRange, 2);
 }
 
 TEST(CalcolaRischio, ChangesOnlyMaxRiskAndRiskRange)
@@ -164,6 +209,30 @@
     atteso.RiskRange = d.RiskRange;
     EXPECT_TRUE(d == atteso);
     EXPECT_GT(d.MaxRisk, 0.0);
+    // F = (3.5 + 1.0) / 7; the source with D 4, C 3 decides: P 13.5/7 lies in (1, 2].
+    EXPECT_DOUBLE_EQ(d.MaxRisk, 54.0 / 7.0);
+    EXPECT_EQ(d.RiskRange, 3);
+}
+
+// Each run starts afresh: a higher maximum left by the run before does not survive.
+TEST(CalcolaRischio, LowerResultReplacesAnEarlierHigherOne)
+{
+    AssessmentData d = Record(1.0, {{2, 2, 2}, {8, 4, 4}});
+    ASSERT_EQ(CalcolaRischio(d).size(), 2u);
+    EXPECT_EQ(d.MaxRisk, 16.0);
+    EXPECT_EQ(d.RiskRange, 4);
+
+    d.FDR_Check[8] = 0; // leaves D 2, C 2 with F 1
+    ASSERT_EQ(CalcolaRischio(d).size(), 1u);
+    EXPECT_EQ(d.MaxRisk, 4.0);
+    EXPECT_EQ(d.RiskRange, 2);
+
+    for (double& f : d.F_Value) {
+        f = 0.0;
+    }
+    ASSERT_EQ(CalcolaRischio(d).size(), 1u);
+    EXPECT_DOUBLE_EQ(d.MaxRisk, 4.0 / 7.0);
+    EXPECT_EQ(d.RiskRange, 0);
 }
 
 // Upper bounds of the P bands are inclusive: each bound and the next double above it.
@@ -254,6 +323,29 @@
     }
 }
 
+// Sums of the regular factor values (0.0, 0.5, 1.0) are exact in either order, so the report
+// gives a source the class the wizard stored for it.
+TEST(CalcolaFonteReport, AgreesWithTheWizardOnRegularFactors)
+{
+    for (double valore : {0.0, 0.5, 1.0}) {
+        for (int D = 1; D <= 4; ++D) {
+            for (int C = 1; C <= 4; ++C) {
+                SCOPED_TRACE(::testing::Message()
+                             << "factors " << valore << " D " << D << " C " << C);
+                AssessmentData d = Record(valore, {{3, D, C}});
+                const std::vector<RiskRow> righe = CalcolaRischio(d);
+                ASSERT_EQ(righe.size(), 1u);
+                const FonteReport f = CalcolaFonteReport(d, 3);
+                EXPECT_EQ(f.D, righe[0].D);
+                EXPECT_EQ(f.C, righe[0].C);
+                EXPECT_DOUBLE_EQ(f.P, righe[0].P);
+                EXPECT_DOUBLE_EQ(f.R, righe[0].R);
+                EXPECT_EQ(f.classe, d.RiskRange);
+            }
+        }
+    }
+}
+
 TEST(CalcolaFonteReport, SumsFromF1WhereTheWizardSumsFromF6)
 {
     // Factor values a damaged or hand-edited row may hold: the two summation orders round
@@ -278,7 +370,14 @@
         AssessmentData d;
         d.FDR_D_Sel[2] = c.dSel;
         d.FDR_C_Sel[2] = c.cSel;
-        EXPECT_EQ(CalcolaFonteReport(d, 2).classe, -1) << c.dSel << " " << c.cSel;
+        SCOPED_TRACE(::testing::Message() << "D index " << c.dSel << " C index " << c.cSel);
+        const FonteReport f = CalcolaFonteReport(d, 2);
+        EXPECT_EQ(f.classe, -1);
+        // The numbers still follow the selections; F is 1/7 with all factors at 0.0.
+        EXPECT_EQ(f.D, c.dSel + 1);
+        EXPECT_EQ(f.C, c.cSel + 1);
+        EXPECT_DOUBLE_EQ(f.P, (c.cSel + 1) / 7.0);
+        EXPECT_DOUBLE_EQ(f.R, (c.dSel + 1) * (c.cSel + 1) / 7.0);
     }
     AssessmentData limiti;
     limiti.FDR_D_Sel[2] = 3;
